The end-to-end account tests never check what is left of an account after the launcher ends and starts again on the same profile. That is what people rely on every day: the account and its saved preferences must still be there, while the sign-in itself must not be. Please cover this with the real launcher. A new start should show a guest with no preferences, refuse a wrong password, and give back the user, email and preferences for the right one. One test should also be able to run the launcher twice without the runs disturbing each other.

The gap is in what the account tests cover. Each test in this file starts one `RunningLauncher` and does all its work against that single process. A reply that is right within one process says little about what a second process finds on disk. The comment on `AccountSession` states the intended rule: the session lives only in memory, so a restart signs everybody out. No test here holds the real launcher to that rule, or to its counterpart, that the account's files are enough to sign in again.

The helper also makes such a test easy to get wrong. The constructor takes a `TempDir` from the test, places the stay file at `dir.file("stay")`, and waits for `dir.file("record.json")`. Both names are fixed, so two runs given the same folder share both files. The test's folder also holds the installation and the local data directory, so passing it a second time is exactly what one would naturally write.

Suppose the folder is `/tmp/a`. The first run uses `/tmp/a/stay` and `/tmp/a/record.json`. Under the present constructor, a second run with the same `dir` uses the same two paths. `wait_for_json_file` waits only until the path exists, so it can return the first run's record at once, with the home address of a launcher that has already ended. The stay file left by ending the first run probably also lets the second engine exit straight away. The test would then fail for reasons that have nothing to do with accounts.

I want each `RunningLauncher` to own its scratch folder as a `TempDir` member, `scratch_`. With that, the first run might use `/tmp/b/stay` and `/tmp/b/record.json`, and the second `/tmp/c/stay` and `/tmp/c/record.json`, while both get the same `local` and therefore the same profile. The constructor loses its `dir` parameter, and the two existing tests stop passing it. Their own `dir` stays, because the installation and the local directory still live there.

There are two other ways. The new test could pass a second `TempDir` to the present constructor, which would work, but the trap would remain for the next person who writes such a test. The constructor could instead delete a leftover stay file and record before starting, but that adds a clean-up step whose failure needs handling. A folder per run removes the sharing itself and makes the call shorter.

Member order matters here. `stay_` is initialised from `scratch_.file("stay")`, so `scratch_` has to be declared before it. The same order is right at the end of the object's life: the destructor calls `end()` before any member is destroyed, so the folder should still exist while the thread uses it. The lambda already captures `this`, so it reaches `scratch_` without another capture.

The new test registers `ana_99`, stores preferences, confirms that the user is signed in, and ends the first launcher without logging out. Logging out first would make the later guest check much weaker, because a launcher that wrongly remembered its user would still pass. I assert that the first run finished before starting the second, since two launchers alive on one profile would be a different scenario.

In the second launcher, the first native state must have an empty `user`, an empty `identity` object and an empty `prefs` object. A login with `contraseña mala` must give `invalid`, and one with `contraseña segura` must give `ok`. After that the state must show `ana_99`, `ana@example.org` and exactly the preferences saved earlier, `engine` set to `ddg` with `eco` and `shield` true. I compare only the email within the identity, because it is the value the user typed and it is enough to show that the stored record opens again. Two login attempts stay well below the five per window, so the limit plays no part in this test.

@@ -18,15 +18,15 @@
 using test_support::TempDir;
 
 // A launcher run on its own thread whose engine stays until the run is ended. Ending it (or
-// leaving the scope) lets the engine exit, and waits for the launcher.
+// leaving the scope) lets the engine exit, and waits for the launcher. Every run has a scratch
+// folder of its own, so a test can run the launcher again on the same `local`.
 class RunningLauncher {
 public:
-    RunningLauncher(const Installation& installation, const TempDir& dir, const std::string& local)
-        : stay_(dir.file("stay")) {
-        thread_ = std::thread([this, &installation, &dir, local] {
-            result_ = test_support::run_with_engine_record(installation, dir, local, {}, {{"MALVORA_FAKE_STAY", stay_}});
+    RunningLauncher(const Installation& installation, const std::string& local) : stay_(scratch_.file("stay")) {
+        thread_ = std::thread([this, &installation, local] {
+            result_ = test_support::run_with_engine_record(installation, scratch_, local, {}, {{"MALVORA_FAKE_STAY", stay_}});
         });
-        const std::optional<Json> record = test_support::wait_for_json_file(dir.file("record.json"));
+        const std::optional<Json> record = test_support::wait_for_json_file(scratch_.file("record.json"));
         if (!record) return;
         for (const Json& arg : (*record)["args"]) {
             const std::string text = arg.get<std::string>();
@@ -76,6 +76,7 @@
     }
 
 private:
+    TempDir scratch_;  // before stay_, which names a file in it
     std::string stay_;
     std::thread thread_;
     test_support::EngineRun result_;
@@ -95,7 +96,7 @@
     const std::string local = dir.file("local");
     const std::string profile = test_support::profile_under(local);
     const std::string password = "contraseña segura";
-    RunningLauncher launcher(installation, dir, local);
+    RunningLauncher launcher(installation, local);
     ASSERT_TRUE(launcher.serving());
 
     Json state = launcher.native_state();
@@ -155,6 +156,39 @@
         EXPECT_FALSE(platform::file_exists(file(absent))) << absent;
 }
 
+// The account outlives the launcher, the sign-in does not: a second launcher on the same
+// profile starts as a guest, and the password gives back what the first one saved.
+TEST(AccountsEndToEnd, AccountAndPreferencesOutliveTheLauncher) {
+    TempDir dir;
+    Installation installation(dir.path());
+    const std::string local = dir.file("local");
+    const std::string password = "contraseña segura";
+    const Json prefs = {{"engine", "ddg"}, {"eco", true}, {"shield", true}};
+
+    RunningLauncher first(installation, local);
+    ASSERT_TRUE(first.serving());
+    ASSERT_EQ(first.post(account_action("register", "ana_99", password)), "ok");
+    ASSERT_EQ(first.post({{"profile", "ana_99"}, {"prefs", prefs}}), "ok");
+    EXPECT_EQ(first.native_state()["user"], "ana_99");
+    ASSERT_TRUE(first.end().run.finished);  // ended while signed in
+
+    RunningLauncher second(installation, local);
+    ASSERT_TRUE(second.serving());
+    Json state = second.native_state();
+    EXPECT_EQ(state["user"], "");
+    EXPECT_EQ(state["identity"], Json::object());
+    EXPECT_EQ(state["prefs"], Json::object());
+
+    EXPECT_EQ(second.post(account_action("login", "ana_99", "contraseña mala")), "invalid");
+    EXPECT_EQ(second.post(account_action("login", "ana_99", password)), "ok");
+    state = second.native_state();
+    EXPECT_EQ(state["user"], "ana_99");
+    EXPECT_EQ(state["identity"]["email"], "ana@example.org");
+    EXPECT_EQ(state["prefs"], prefs);
+    EXPECT_EQ(second.post({{"action", "logout"}}), "ok");
+    EXPECT_EQ(second.end().run.exit_code, 0u);
+}
+
 // Guesses at another's password with a sign-in to an account of one's own in between, all in
 // the launcher's first attempt window, which opens as it starts: the sign-in does not buy more
 // guesses, and the right password is refused once five requests have been processed.
@@ -168,7 +202,7 @@
     ASSERT_TRUE(platform::create_directories(profile));
     ASSERT_TRUE(platform::write_file(platform::join_path(profile, "account-victim.phc"), hash_new_password(victims).value()));
     ASSERT_TRUE(platform::write_file(platform::join_path(profile, "account-mine.phc"), hash_new_password(mine).value()));
-    RunningLauncher launcher(installation, dir, local);
+    RunningLauncher launcher(installation, local);
     ASSERT_TRUE(launcher.serving());
 
     for (int i = 0; i < 4; ++i)
